When `Write` gives up on a serial port that stops taking bytes, the unsent rest of the message stays queued, so it can go out later in front of the next message. The time limit also starts afresh after any progress, so a port that trickles can block the caller far beyond the intended 10 seconds. A device that disappears during a write still counts as open afterwards.

An abandoned write should leave no output behind, the limit should cover the entire message, and a device found gone while writing should be closed, as `BytesWaiting` already does.

`Write` hands the message to `QSerialPort` and then loops while `bytesToWrite()` is above zero and `waitForBytesWritten(WRITE_TIMEOUT_MS)` succeeds. When the wait fails, the loop simply ends and the function returns. Nothing looks at why the wait failed or at what is still in Qt's write buffer. `SerialDevice::Write` returns void, so the caller is not told that the message was cut short either.

The leftover bytes are the worst part. Suppose a 1015-byte block is written and the driver takes 400 bytes before it stalls. The first wait succeeds with 615 bytes remaining, the second wait fails after 10000 ms, and `Write` returns with those 615 bytes still queued. If the caller then writes a 20-byte message, the buffer holds 635 bytes, and once the port moves again the far end receives the old tail directly before the new message. With the new code the 615 bytes are discarded when the write is abandoned, so the next call queues its 20 bytes and nothing else.

The time limit has a related flaw. The comment on `WRITE_TIMEOUT_MS` describes how long a write may take, but the loop passes the full value to every wait, so each success grants another 10000 ms. If the first part goes out after 6000 ms and the port then sticks, the present loop returns after about 16000 ms. Measured from the start of the write, the second wait gets only the remaining 4000 ms and the call gives up at about 10000 ms. A port that accepts a few bytes every few seconds can currently hold the caller for as long as the message lasts, and that probably means a frozen window, because the ready-read handler is documented to run on the GUI thread.

I measure the limit with a `QElapsedTimer` started once per message and pass only the remaining time to each wait. Lowering the constant would shorten a single stall but would still restart on progress, so it would not bound the call. The value itself can stay: by the comment's own figure a 1015-byte block needs 88 ms at 115200 baud, so a healthy port is nowhere near the limit even when it is counted across the message.

For the leftovers I use `clear(QSerialPort::Output)`, which drops both Qt's buffer and what the driver still holds. Closing the port on every timeout would also get rid of them, but it is too harsh: a stall can pass, and the caller would lose a connection that may still work. The far end may see a truncated message, which is unavoidable once we stop halfway, but it no longer sees that message's tail turn up later.

A vanished device is different. `BytesWaiting` already treats `ResourceError` as an unplugged device and closes the port so that it can be found again. `Write` can meet the same error, yet it leaves `IsOpen()` true until something else notices. I put the test into a small helper that both functions use, so they agree on what counts as gone. The error has to be read before the output is cleared, because clearing a dead port can fail and set an error of its own. In the case where the port stays open I call `clearError()` afterwards, so that no failure from the abandoned write lingers.

When all bytes are taken in time, the loop ends as before and none of the cleanup runs. If the remaining time reaches zero while bytes are still queued, I skip the wait and go straight to the cleanup, so a zero or negative timeout never reaches Qt. A caller does have to accept that `IsOpen()` may be false after `Write`; the link layer probably copes, since `BytesWaiting` can already close the port in the same way, but that is worth checking.

A test could use a pseudo-terminal whose other end is not read, write more than it can hold, and check that the call returns near the limit with the port still open. It should then drain the other end, write a short message and expect that message without the abandoned tail before it. A second case should close the other end during a write and, where the platform reports `ResourceError`, expect `IsOpen()` to be false.

@@ -1,14 +1,30 @@
 #include "link/backend/serial_qt.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
 namespace zr {
 
 namespace {
-// How long a write may take to reach the driver before we give up on it: a
-// 1015-byte block needs 88 ms at 115200 baud, so this only ends a stuck port.
+// How long a whole write may take to reach the driver before we give up on
+// it, however many waits it needs: a 1015-byte block needs 88 ms at 115200
+// baud, so this only ends a stuck port.
 constexpr int WRITE_TIMEOUT_MS = 10000;
+
+// What is left of WRITE_TIMEOUT_MS for the write that `sinceStart` has timed
+// from its beginning; 0 when the time is used up.
+int WriteTimeLeftMs(const QElapsedTimer& sinceStart)
+{
+  const qint64 left = WRITE_TIMEOUT_MS - sinceStart.elapsed();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the port's last error says that the device itself has vanished.
+bool DeviceIsGone(const QSerialPort& port)
+{
+  return port.error() == QSerialPort::ResourceError;
+}
 
 SerialOpenResult ResultOf(QSerialPort::SerialPortError error, const QString& path)
 {
@@ -108,7 +124,7 @@
   // Without an event loop turn in between, Qt has not looked at the port
   // yet: take in what the driver holds, without waiting.
   port_->waitForReadyRead(0);
-  if (port_->error() == QSerialPort::ResourceError) {
+  if (DeviceIsGone(*port_)) {
     // The device is gone (unplugged): closed, it can be found again later.
     Close();
     return 0;
@@ -129,7 +145,21 @@
   if (!port_->isOpen() || length == 0)
     return;
   port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
-  while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(WRITE_TIMEOUT_MS)) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  while (port_->bytesToWrite() > 0) {
+    const int left = WriteTimeLeftMs(sinceStart);
+    if (left > 0 && port_->waitForBytesWritten(left))
+      continue;
+    // Given up. The rest of this message must not go out later, in front of
+    // the next one. The error is read first: clearing may set another.
+    const bool gone = DeviceIsGone(*port_);
+    port_->clear(QSerialPort::Output);
+    if (gone)
+      Close(); // as in BytesWaiting: it can be found again later
+    else
+      port_->clearError();
+    return;
   }
 }
 
